Commands that read standard input cannot be measured properly today. Every run shares the standard input of the benchmark itself, so the first reader drains it, and later runs measure work on empty input.

Please accept `-i FILE` after ROUNDS, which gives FILE as standard input to the commands that follow it, up to the next `-i`, with each run starting at the beginning. A missing FILE argument, or a file that cannot be opened or rewound, should stop the program with a message and status 1 before any measurement. Rows for such commands should show all their arguments. Calls without `-i` should behave as before.

The program spawns each command once per round and reports the least and the median of its times. That only makes sense if every run of a command does the same work. For a command that takes its input as a file argument this holds, because each process opens the file itself. For a command that reads standard input it does not hold.

The cause is in the file actions that `run` prepares. The only one set up there redirects `STDOUT_FILENO` to `/dev/null`. Nothing is said about descriptor 0, so the child inherits the one that the benchmark was started with. A pipe can be read only once, and a redirected regular file has one offset that all the children share. In both cases the first child that reads to the end leaves nothing for the next.

Take `2 "tool -q"` with 10 MB piped in, where `tool` reads everything it is given. In the first round it reads 10 MB, and in the second it reads 0 bytes and finishes almost at once. The least wall time is then the time for empty input, and nothing in the table says so. With two such commands it is worse, because the second one gets 0 bytes even in the first round. With `2 -i data.txt "tool -q"`, both rounds have to read the same 10 MB from offset 0.

The fix belongs in the spawn itself. A second `posix_spawn_file_actions_addopen`, this time for `STDIN_FILENO` with `O_RDONLY`, makes each child open the path again and so start with its own offset at the beginning. I could instead open the file once in the parent and rewind it between runs, but then the parent has to keep that descriptor open across all the runs. The spawn action has no such state and uses the same mechanism as the output. The cost is that the open falls inside the measured interval, since `begin` is taken before the spawn. The redirection to `/dev/null` is already counted in the same way, and a command that opens its own input file pays for an open as well.

Another way would be to recognise a `<` word inside a COMMAND string, as a shell does. Words are split at spaces and passed on untouched, so that would change what an existing argument `<` means. A separate `-i` argument is safer. The only call it reinterprets is one where the whole command is the string `-i`, which is hardly a program anyone measures.

I let `-i` stand among the commands and apply to those after it, not just once for the whole call. The command loop already walks the arguments from index 2, so remembering the current path and copying it into each `command` is simple. ROUNDS stays in `argv[1]`, and existing calls parse as before. It also allows a tool that takes a file argument to be compared with one that reads standard input, in the same rounds. An empty `input` member means that standard input is inherited, which is what commands before any `-i` get.

A wrong path should be reported before anything is timed. Left to the spawn, it would turn up only when that command has its first turn, and `run` returns just a bool that cannot say what went wrong. So I try the file while reading the arguments and print the path with the text from `strerror`, then return 1. If `-i` is the last argument there is no path to take, and that gets its own short message and the same status.

Being able to open the file is not enough. A pipe opened by path would bring back the very problem this option is meant to solve, since its data is gone after one run. An `lseek` by 0 bytes from the current position separates the cases: it succeeds on a regular file and fails with `ESPIPE` on a pipe. The trial open uses `O_NONBLOCK`, because opening a named pipe for reading otherwise waits until a writer appears. The descriptor is closed again at once, so it is not passed on to the children.

The row name also depends on where the input comes from. At present the last argument is always left out, on the assumption that it is the input file: `/usr/bin/tool -q input.txt` is shown as `tool -q`. With `-i input.txt "/usr/bin/tool -q"` the same rule would drop `-q` and show only `tool`, which hides an option that may matter to the result. When `input` is set, the name therefore includes all the words and reads `tool -q`, the same as for the variant with a file argument. Because the rule now has two cases, I give it a function of its own and leave the printing loop to print.

The path given to `-i` stays out of the table. That matches how the input file is treated now, though one command measured on two inputs gives two rows with the same name. The rows appear in the order of the commands, so they can still be told apart.

The round count needs one adjustment. It is now taken from `argv[1]` whenever `argc > 2`, which until now has meant that there is at least one command. A call such as `5 -i data.txt` has an `argc` of 4 and no command, so that test would count 5 rounds of nothing. Testing `commands.empty()` says directly what is meant, and it gives the same value as before for calls without `-i`.

A check should run a command that fails on empty input, for example `grep -q .`, for three rounds with `-i` and a non-empty file, and expect success and the row name `grep -q .`. It should also cover a nonexistent file, a named pipe with no writer, which must be refused without hanging, and a trailing `-i`, each with status 1. A call without `-i` should still drop the last argument from its row name.

@@ -1,12 +1,18 @@
 // Time and memory of whole processes, in turns:
 //
-//     pvzan_bench_processes ROUNDS COMMAND...     each COMMAND one argument, split at spaces
+//     pvzan_bench_processes ROUNDS [-i FILE] COMMAND...
+//
+// Each COMMAND is one argument, split at spaces. -i FILE makes FILE the standard input of the
+// commands after it, up to the next -i, and each run reads it from the beginning. Commands before
+// any -i share the standard input of this program.
 //
 // Prints a Markdown row for each: wall time and processor time in ms, the least and the median; the
 // fewest page faults; largest peak of memory in MB. What they write is thrown away.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <spawn.h>
@@ -24,9 +30,12 @@
 // wall and cpu collect one time per round in ms. peak keeps the largest ru_maxrss seen, which is
 // printed divided by 1024 as MB. faults starts at the largest long so that the first round sets
 // it, and it keeps the least over all rounds.
+// input is the path of the file to use as standard input; if it is empty, the standard input of
+// this program is inherited.
 struct command {
     std::string text;
     std::vector<std::string> words = {};
+    std::string input = {};
     std::vector<double> wall = {}, cpu = {};
     long peak = 0, faults = std::numeric_limits<long>::max();
 };
@@ -55,6 +64,10 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened by each child for itself, so that no run starts where an earlier one stopped reading.
+    if (!c.input.empty()) {
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, c.input.c_str(), O_RDONLY, 0);
+    }
     pid_t child = 0;
     const double begin = now();
     const int error =
@@ -81,14 +94,57 @@
     return text;
 }
 
+// Returns 0 if the file can be opened and read again from the beginning for each run, otherwise the
+// errno that tells why not. A pipe gives ESPIPE, since its data is gone after one run. O_NONBLOCK
+// keeps the open from waiting for a writer when the path is a named pipe.
+int input_error(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_NONBLOCK);
+    if (file < 0) {
+        return errno;
+    }
+    const int error = ::lseek(file, 0, SEEK_CUR) < 0 ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+// The program's base name followed by its arguments. Without -i the last argument is taken for the
+// input file and left out; for example "/usr/bin/tool -q input.txt" is shown as "tool -q". With -i
+// all arguments are shown, so "/usr/bin/tool -q" is "tool -q" too.
+std::string shown_name(const command& c) {
+    const std::size_t slash = c.words[0].rfind('/');
+    std::string shown = slash == std::string::npos ? c.words[0] : c.words[0].substr(slash + 1);
+    const std::size_t end = c.input.empty() ? c.words.size() - 1 : c.words.size();
+    for (std::size_t i = 1; i < end; ++i) {
+        shown += " " + c.words[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<command> commands;
-    // Each argument after the round count is split at single spaces, so "prog -x file" gives
+    std::string input;
+    // After the round count, -i and its file set the input of the commands that follow. Each other
+    // argument is a command and is split at single spaces, so "prog -x file" gives
     // {"prog", "-x", "file"}, and two spaces in a row give an empty word.
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-i") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "-i needs a file\n");
+                return 1;
+            }
+            const int error = input_error(argv[i]);
+            if (error != 0) {
+                std::fprintf(stderr, "cannot use as input: %s: %s\n", argv[i],
+                             std::strerror(error));
+                return 1;
+            }
+            input = argv[i];
+            continue;
+        }
         command c{argv[i]};
+        c.input = input;
         for (std::size_t at = 0; at < c.text.size();) {
             const std::size_t end = std::min(c.text.find(' ', at), c.text.size());
             c.words.push_back(c.text.substr(at, end - at));
@@ -96,7 +152,7 @@
         }
         commands.push_back(c);
     }
-    const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+    const int rounds = commands.empty() ? 0 : std::atoi(argv[1]);
     for (int round = 0; round < rounds; ++round) {
         for (command& c : commands) {
             if (!run(c)) {
@@ -108,14 +164,7 @@
     std::printf("| command | wall, ms: least (median) | CPU, ms: least (median) | page faults | "
                 "peak, MB |\n|---|---:|---:|---:|---:|\n");
     for (command& c : commands) {
-        // The shown name is the program's base name followed by every argument except the last;
-        // for example "/usr/bin/tool -q input.txt" is shown as "tool -q".
-        const std::size_t slash = c.words[0].rfind('/');
-        std::string shown = slash == std::string::npos ? c.words[0] : c.words[0].substr(slash + 1);
-        for (std::size_t i = 1; i + 1 < c.words.size(); ++i) {
-            shown += " " + c.words[i];
-        }
-        std::printf("| `%s` | %s | %s | %ld | %.1f |\n", shown.c_str(),
+        std::printf("| `%s` | %s | %s | %ld | %.1f |\n", shown_name(c).c_str(),
                     least_and_median(c.wall).c_str(), least_and_median(c.cpu).c_str(), c.faults,
                     static_cast<double>(c.peak) / 1024);
     }
